When reading a disc fails, the error message often misleads. A .cue image that cannot be opened is called a CD drive, and an image without tracks is reported as a drive with no disc in it. Missing read permission is not mentioned, and an unreadable track start does not say which track. Worse, a table of contents without a valid lead-out is accepted as a success, so lengths and the disc identity can be wrong. Messages should fit the kind of source and name the likely cause, and a missing lead-out should count as a read failure with an empty identity.

After cdio_open, readToc has four points where something can go wrong: there is no handle, there are no tracks, a track start is invalid, or the lead-out is invalid. The first three are reported, but in words that assume a physical drive or say very little. The fourth is not noticed at all, because the result of cdio_get_track_lsn for CDIO_CDROM_LEADOUT_TRACK goes straight into toc.leadOutLba and the function returns true.

The lead-out matters most, because there the code hands out a wrong result instead of a poor message. CdToc uses leadOutLba for the length of the last track and of the whole disc, and CdIdentityOf adds the distance from track 1 to the lead-out when a disc has fewer than 3 tracks. If CDIO_INVALID_LSN ends up in that field, those values are computed from an error marker. The loop already compares each track start with CDIO_INVALID_LSN, so the same comparison belongs on the lead-out, before the value is stored.

The messages matter because GstPlayerDevice throws a SonabelError with the text from readToc, so the user probably reads it as it stands. Take a source of "/music/live.cue" that exists but whose audio file is gone, so that cdio_open returns no handle. Today the text is: The CD drive "/music/live.cue" cannot be opened. With the new lines it calls the source a disc image, and adds that the cue sheet may be damaged or the file with the audio data may be missing. Both causes are phrased as possibilities, because a null handle does not tell me which one applies.

For a second example, take a two-track disc in "/dev/sr0" whose track starts read correctly, while the lead-out comes back as CDIO_INVALID_LSN. At present readToc returns true with that marker in leadOutLba, and identityText goes on to format a meaningless number. With the check, readToc returns false and the text is: The table of contents in "/dev/sr0" cannot be read: the end of the disc is missing. The identityText function then returns an empty string through the branch it already has for a failed read.

To find the cause of a failed open, I ask QFileInfo only after cdio_open has returned nothing. Checking permissions beforehand would be the obvious alternative, but it could reject a source that libcdio is able to open, for instance a device name that the file system does not recognise. Asking afterwards can change only the wording, never whether a source is accepted. A source that exists and is not readable gets the permission text, and a directory whose name ends in .cue is called a folder. A drive name that the file system does not know keeps the general sentence, since claiming that the drive does not exist could be wrong on some platforms.

Another route would be to take libcdio's own log messages and append them to the error. I decide against it, because those messages are written for developers and I would have to work out which one belongs to which failure. A few small text functions next to IsCueImage are easier to follow. They also keep the wording out of readToc, whose flow stays a sequence of checks. IsCueImage already decides which driver is opened, so using it for the wording keeps the message in agreement with what was actually tried.

When there are no tracks, the drive keeps its sentence about there being no disc, which is the natural explanation there. An image has no tray to put a disc into, so it is described as containing no readable tracks. For an invalid track start, the message names the track by the loop variable t, which counts from first. On a disc whose first track is 5, a failure on the second one therefore says track 6. I pass the source and the detail to a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Callers will notice one difference beyond the wording. A disc without a valid lead-out now makes readToc return false, so DirTree, which returns early in that case, stops before using its tracks. I think that is right, because the last track of such a table has no usable length. The comment above identityText should mention this case, since an empty text now covers it too.

Tests can cover the image cases without hardware. A cue file that names a missing audio file should make readToc fail with a text that contains "disc image" and not "CD drive", and a directory named like a cue image should be reported as a folder. The sentence for an image that does not exist stays as it is, and a good image must still give the same identity. The invalid lead-out is harder to provoke from an image, so it probably needs a substitute for libcdio or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads a disc's table of contents through libcdio, from a drive or a cue image. readToc resolves
  * the source, opens it and collects the track starts and the lead-out; identityText turns that
- * result into a number in text form.
+ * result into a number in text form. The error texts tell a cue image from a drive and name the
+ * likely cause where one can be found.
  */
 #include "platform/CdDrive.h"
 
@@ -31,6 +32,38 @@
 }
 
 bool IsCueImage(const QString& path) { return path.endsWith(".cue", Qt::CaseInsensitive); }
+
+// The source as the subject of an error text.
+QString SourceName(const QString& source) {
+    const QString pattern = IsCueImage(source) ? QStringLiteral("The disc image \"%1\"")
+                                               : QStringLiteral("The CD drive \"%1\"");
+    return pattern.arg(source);
+}
+
+// Says why cdio_open returned no handle. libcdio gives no reason, so the file system is asked after
+// the failure; a drive name that it does not know gets the general text.
+QString OpenErrorText(const QString& source) {
+    const QString name = SourceName(source);
+    const QFileInfo info(source);
+    if (IsCueImage(source) && info.isDir()) return name + QStringLiteral(" is a folder, not a file.");
+    if (info.exists() && !info.isReadable())
+        return name + QStringLiteral(" cannot be opened: you have no permission to read it.");
+    if (IsCueImage(source))
+        return name + QStringLiteral(" cannot be opened. Its cue sheet may be damaged, or the file "
+                                     "with the audio data may be missing.");
+    return name + QStringLiteral(" cannot be opened.");
+}
+
+// Says why no track was found. An image has no drive that a disc could be missing from.
+QString NoTracksText(const QString& source) {
+    if (IsCueImage(source)) return SourceName(source) + QStringLiteral(" contains no readable tracks.");
+    return QStringLiteral("There is no disc in the CD drive.");
+}
+
+// `detail` names the missing entry. One arg call fills both places, so a "%2" in the path is safe.
+QString TocErrorText(const QString& source, const QString& detail) {
+    return QStringLiteral("The table of contents in \"%1\" cannot be read: %2.").arg(source, detail);
+}
 }  // namespace
 
 CdDrive::CdDrive(QString source) : source_(std::move(source)) { SilenceCdioOnce(); }
@@ -59,24 +92,31 @@
         return fail(QStringLiteral("The disc image \"%1\" does not exist.").arg(source));
     const QByteArray encoded = QFile::encodeName(source);
     CdioHandle cd(cdio_open(encoded.constData(), IsCueImage(source) ? DRIVER_BINCUE : DRIVER_DEVICE));
-    if (!cd) return fail(QStringLiteral("The CD drive \"%1\" cannot be opened.").arg(source));
+    if (!cd) return fail(OpenErrorText(source));
     const track_t first = cdio_get_first_track_num(cd.get());
     const track_t count = cdio_get_num_tracks(cd.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return fail(QStringLiteral("There is no disc in the CD drive."));
+        return fail(NoTracksText(source));
     toc = CdToc();
     toc.firstTrack = first;
     // With first 1 and count 12 this reads tracks 1 to 12.
     for (int t = first; t < first + count; ++t) {
         const lsn_t start = cdio_get_track_lsn(cd.get(), track_t(t));
-        if (start == CDIO_INVALID_LSN) return fail(QStringLiteral("The disc's contents cannot be read."));
+        if (start == CDIO_INVALID_LSN)
+            return fail(TocErrorText(source, QStringLiteral("the start of track %1 is missing").arg(t)));
         toc.trackStartLba.push_back(start);
     }
-    toc.leadOutLba = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
+    // The last track's length and the identity of a disc with few tracks depend on the lead-out, so
+    // a table without it counts as unreadable.
+    const lsn_t leadOut = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN)
+        return fail(TocErrorText(source, QStringLiteral("the end of the disc is missing")));
+    toc.leadOutLba = leadOut;
     return true;
 }
 
-// An empty text means the disc could not be read; the reason is not passed on.
+// An empty text means the disc could not be read, which includes a table without a valid lead-out;
+// the reason is not passed on.
 QString CdDrive::identityText() const {
     CdToc toc;
     if (!readToc(toc)) return QString();
